The start-up timing tests judge the spacing of bytes one by one only for the data bytes of the screen clear. The init commands, the position commands and the text are timed only as totals, so one late byte can hide in a phase's allowance. Nothing checks either that the link stays at rest while a HAL_Delay runs.

We want the start-to-start gap of every pair of consecutive bytes in the start-up stream judged against the delays promised between them. We also want a check that no frame or control-line change falls inside a delay. Failures should name the offending byte or delay.

The tests already hold a complete trace of the start-up: every HAL_Delay with its entry, its exit and the number of bytes on the link at its entry, plus the link record itself. They use it to bound the length of each delay and to count the delays in front of each byte. Neither check relates the delays to the times at which the bytes actually go out.

The spacing of single bytes is judged in FramedByteTakesTwoDelaysBackToBack, but its figures come from clearDataGaps, so they cover only consecutive data bytes within each page of the clear. The init commands, whose gaps are one or two delays, the position commands and the text get no such check. PhasesOfTheStartUpTakeTheirDelays covers them only as sums, and the allowance for a sum probably grows with the number of delays in it.

A concrete case shows the hole. Suppose the firmware spends 1.2 ms computing between the two delays that frame one text byte. The first delay takes about 2 ms. The second is entered 1.2 ms after a tick, and because HAL_Delay(1) returns when the tick has advanced by 2, it lasts about 1.8 ms. Both delays have argument 1 and a duration of more than one tick and at most two, so the per-delay check accepts them. The count in front of the byte is still 2, so StartUpFramesEveryByteWithItsDelays accepts it as well.

The gap from the byte before to this one is then about 5 ms instead of about 4 ms. In the text phase the allowance is 10 us per delay over several hundred delays, so one extra millisecond probably disappears in it. Judged alone, the 5 ms gap is compared with measure::backToBack(2), which stands for two delays of close to two ticks each, and the new test fails and names the byte. With the firmware as it is, the gap stays close to 4 ms and passes.

For the bound I use measure::backToBack with the number of delays that belongs in each gap. measure::delays would be too loose here: its lower limit is one tick per delay, which a gap of about 3 ms for two delays would satisfy. Consecutive delays in the stream start just after a tick, so each of them lasts close to two ticks. The time from the end of the last delay to the start of the frame is short and nearly the same for each byte, so it mostly cancels in a start-to-start gap.

The number of delays per gap already exists as a vector built inside StartUpFramesEveryByteWithItsDelays: kDelaysBeforeFirstByte in front, the kInitGapDelays entries between the init commands, two for the framed bytes and one after the last byte. The gap test needs exactly the same numbers, so I move the construction into delaysBeforeEachByte and let both tests call it. Writing the table a second time would allow the count check and the gap check to drift apart.

The two ends of that table have no gap to judge. Index 0 counts the delays before the first byte, which has no byte before it, and index kStreamBytes counts the delay after the last byte. The gap loop therefore runs from 1 to kStreamBytes - 1, and the test first asserts that the record holds kStreamBytes bytes, so that the indexing is safe.

The second check is about the link during a delay. For each delay, bytesBefore splits the record: the byte just before must have ended by the entry, and the byte just after must not start until the exit. At bytesBefore == 0 there is no byte before, and at bytesBefore == kStreamBytes there is none after, so those sides count as satisfied. I also assert that each delay starts no earlier than the previous one returned, and the first no earlier than spiInitReturn, because the walk relies on that order.

Control lines need their own look, since a change of A0 inside a delay alters neither the byte counts nor the delay lengths. For example, with a delay from 100 ms to 102 ms and an A0 change at 101 ms, all present checks on the trace can still pass. The new one moves past the line events up to the entry, finds the next one at 101 ms, which is before the exit, and reports the delay. A change exactly at the entry or exit is accepted, because it does not fall inside the wait. Since line events and delays are both in time order, one iterator over the line events is enough for all the delays.

If the firmware went systematically wrong, checks over more than a thousand bytes or delays would flood the output. The per-delay test already reports at most five offenders and then compares the total with zero. I follow that pattern and give the five a name, kMaxShown, so that the three tests share it; the first test behaves as before.

The present firmware should meet both checks. HAL_Delay only waits, the transmit waits for the frame to finish before its delay begins, and the code between delays is far shorter than a tick. What still has to be confirmed by running is that measure::backToBack(1) accepts the single-delay gaps among the init commands, though its description as close to two ticks per delay says that it should. No existing check gets weaker, and the opening comment needs to mention the byte gaps and the resting link.

@@ -1,6 +1,7 @@
 // Timing of the start-up on the device clock: every HAL_Delay of the real image timed from
-// its entry to its return, and the durations of the link's phases against the delays
-// that the system promises for them.
+// its entry to its return with the link at rest meanwhile, and the gaps between the
+// link's bytes and the durations of its phases against the delays that the system
+// promises for them.
 #include <fmt/core.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 using vboard::Picos;
 using vboard::Stop;
 
+// Offenders a check over the whole start-up reports one by one; the rest are counted.
+constexpr size_t kMaxShown = 5;
+
 const measure::StartUpTrace& trace() {
     static const measure::StartUpTrace t = measure::traceStartUp(systest::imagePath("firmware.elf"));
     return t;
@@ -27,6 +31,15 @@
     ASSERT_EQ(t.end->stop, Stop::Idle);
     ASSERT_EQ(t.board->where(), "main");
     ASSERT_EQ(t.delays.size(), measure::kDelayCalls) << "HAL_Delay calls from the end of the SPI set-up to idle";
+}
+
+// Delays between byte k - 1 and byte k, k = 0 before the first and 1,433 after the last.
+std::vector<int> delaysBeforeEachByte() {
+    std::vector<int> n(kStreamBytes + 1, measure::kDelaysPerFramedByte);
+    n[0] = measure::kDelaysBeforeFirstByte;
+    for (size_t k = 1; k < measure::kInitBytes; ++k) n[k] = measure::kInitGapDelays[k - 1];
+    n[kStreamBytes] = 1;  // the last byte's own
+    return n;
 }
 
 TEST(DelayTiming, EveryDelayIsOfOneTickAndLastsMoreThanOneAtMostTwo) {
@@ -41,7 +54,7 @@
     for (size_t i = 0; i < t.delays.size(); ++i) {
         const auto& d = t.delays[i];
         const bool ok = d.argument == 1 && bound.holds(d.duration());
-        if (!ok && ++wrong <= 5)
+        if (!ok && ++wrong <= kMaxShown)
             ADD_FAILURE() << fmt::format("delay {} at {}: HAL_Delay({}) took {}, want {}", i, measure::show(d.entry),
                                          d.argument, measure::show(d.duration()), measure::show(bound));
     }
@@ -54,11 +67,7 @@
     ASSERT_EQ(t.board->link().bytes().size(), kStreamBytes);
     ASSERT_GT(t.spiInitReturn, t.clockConfigReturn);
 
-    // Delays between byte k - 1 and byte k, k = 0 before the first and 1,433 after the last.
-    std::vector<int> expected(kStreamBytes + 1, measure::kDelaysPerFramedByte);
-    expected[0] = measure::kDelaysBeforeFirstByte;
-    for (size_t k = 1; k < measure::kInitBytes; ++k) expected[k] = measure::kInitGapDelays[k - 1];
-    expected[kStreamBytes] = 1;  // the last byte's own
+    const std::vector<int> expected = delaysBeforeEachByte();
 
     std::vector<int> actual(kStreamBytes + 1, 0);
     for (const auto& d : t.delays) {
@@ -69,6 +78,32 @@
         ASSERT_EQ(actual[k], expected[k]) << "HAL_Delay calls before byte " << k;
 }
 
+TEST(DelayTiming, LinkIsAtRestDuringEveryDelay) {
+    const auto& t = trace();
+    ASSERT_NO_FATAL_FAILURE(expectTraceComplete(t));
+    const auto& bytes = t.board->link().bytes();
+    const auto& lines = t.board->link().lines();
+    ASSERT_EQ(bytes.size(), kStreamBytes);
+
+    Picos lastExit = t.spiInitReturn;
+    auto line = lines.begin();
+    size_t wrong = 0;
+    for (size_t i = 0; i < t.delays.size(); ++i) {
+        const auto& d = t.delays[i];
+        ASSERT_GE(d.entry, lastExit) << "delay " << i << " starts before the one before it returned";
+        ASSERT_LE(d.bytesBefore, kStreamBytes);
+        lastExit = d.exit;
+        const bool sent = d.bytesBefore == 0 || bytes[d.bytesBefore - 1].endPicos <= d.entry;
+        const bool waiting = d.bytesBefore == kStreamBytes || bytes[d.bytesBefore].startPicos >= d.exit;
+        while (line != lines.end() && line->picos <= d.entry) ++line;
+        const bool steady = line == lines.end() || line->picos >= d.exit;
+        if (!(sent && waiting && steady) && ++wrong <= kMaxShown)
+            ADD_FAILURE() << fmt::format("delay {} at {}: byte before sent {}, byte after waiting {}, lines steady {}",
+                                         i, measure::show(d.entry), sent, waiting, steady);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(LinkTiming, FramedByteTakesTwoDelaysBackToBack) {
     const auto gaps = measure::clearDataGaps(systest::demo().link());
     ASSERT_TRUE(gaps.has_value()) << "the demo's stream is incomplete";
@@ -76,6 +111,23 @@
     EXPECT_EQ(gaps->count, measure::kPages * (measure::kRamColumns - 1u));
     EXPECT_TRUE(want.holds(gaps->min)) << "shortest " << measure::show(gaps->min) << ", want " << measure::show(want);
     EXPECT_TRUE(want.holds(gaps->max)) << "longest " << measure::show(gaps->max) << ", want " << measure::show(want);
+}
+
+TEST(LinkTiming, EveryByteFollowsTheOneBeforeAfterItsDelays) {
+    const auto& t = trace();
+    ASSERT_NO_FATAL_FAILURE(expectTraceComplete(t));
+    const auto& bytes = t.board->link().bytes();
+    ASSERT_EQ(bytes.size(), kStreamBytes);
+    const std::vector<int> between = delaysBeforeEachByte();
+    size_t wrong = 0;
+    for (size_t k = 1; k < kStreamBytes; ++k) {
+        const Span want = measure::backToBack(static_cast<size_t>(between[k]));
+        const Picos gap = bytes[k].startPicos - bytes[k - 1].startPicos;
+        if (!want.holds(gap) && ++wrong <= kMaxShown)
+            ADD_FAILURE() << fmt::format("byte {} (0x{:02X}) starts {} after the one before, want {}", k,
+                                         bytes[k].value, measure::show(gap), measure::show(want));
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(LinkTiming, PhasesOfTheStartUpTakeTheirDelays) {
